startup_bench reduces its runs to a best and a median per program, so the individual measurements are lost when it exits. When two builds come out close, or a median looks odd, there is no way to see whether the runs were scattered, drifted or had a single outlier. Please add an option, `--samples PATH`, that also writes each run's time to the map, time to the end and processor time to a tab-separated text file, in run order, with a heading line. If the file cannot be written, say so and exit with status 1. Without the option, nothing should change.

The tool already holds everything that is needed. `Side` keeps three vectors, `mapped`, `ended` and `cpu`, so the single measurements survive until the end of `main`. They leave it only through `Best`, which takes the smallest element, and `Median`, which returns `values[values.size() / 2]` after sorting. The rest of the numbers disappear with the process, and the only remedy today is to run the comparison again and hope that the oddity repeats.

An example shows what gets lost. Suppose the `mapped` vector of the `xlib` side holds 0.010, 0.011 and 0.030 seconds after three runs. `Best` gives 0.010 and `Median` gives the element at index 1, which is 0.011. The 0.030 influences neither figure, so a reader cannot tell this series from one whose third value is 0.012. With the samples file, the three values appear as 10.000, 11.000 and 30.000 in the `mapped_ms` column, on the lines for runs 1, 2 and 3.

I considered adding more statistics to the table instead, such as a maximum or a deviation. That would change the output for everyone, and it would still answer only the questions I think of now. The raw values answer all of them, including drift over time, which no summary of a sorted vector can show. A separate file also leaves standard output as it is, so anything that reads the table keeps working.

The format should be easy to load elsewhere: a heading line, then one line per run and program, with the fields separated by tabs. I write the times in milliseconds, because that is the natural scale for a startup time, and put the unit into the column names. Three decimals give microseconds, which matches the resolution of the `timeval` fields that the processor time comes from. The program column uses `side.name`, so the names are `xlib` and `player`, or `player1`, `player2` and so on when several players are compared.

The order of the lines matters as much as the values. The outer loop goes over the runs and the inner one over the sides, so for one player the file reads `xlib`, `player`, `xlib`, `player`. The measuring loop probably interleaves the programs in the same way, and then a disturbance of the machine shows up as neighbouring slow lines in the file. The writer takes the number of runs from `sides[0].mapped.size()`, which relies on every vector having the same length. I should check that the measuring loop adds one value to each vector per run and gives up entirely when a run fails.

When to write is the one real design question. Opening the file before the runs would reveal a bad path early, but it would also empty an existing file of good samples even if the new measurement then fails. Writing during the runs would add file work between the timed processes. I therefore write once, after the ratios have been printed and the display has been closed. A bad path then costs only the file, because the table has already gone to standard output.

A write can fail at `fopen`, during the `fprintf` calls, or only when the buffer is flushed at `fclose`, as on a full disk. The writer checks all three: it notes `ferror` before closing, always calls `fclose`, and returns true only if both are clean. On failure `main` prints `startup_bench: cannot write` with the path to standard error and returns 1. A script that asked for samples must not take a truncated file for a complete one.

The writer needs the type `Side`, which is currently local to `main`. I prefer moving the struct into the unnamed namespace, next to `Best`, to putting the whole writer inside `main`, which is long enough already. The members, their order and their default initialisers stay the same, so the existing initialisation of `sides`, with the name, the arguments and three empty vectors, still compiles unchanged.

The option parsing follows the pattern of `--applet`: the value is the next argument, and the condition `a + 1 < argc` guards it. Today `--samples out.tsv` falls into the last `else`, prints the usage and returns 2. Afterwards it is accepted, while `--samples` as the final argument without a path still ends in the usage text. The usage string and the comment at the top of the file both have to name the option, and the comment should also describe the file's columns and units.

A check of the finished tool should run it with `--runs 3` and a samples path, and expect seven lines for one player: the heading and three pairs. The smallest `mapped_ms` value for a program, rounded to two decimals, should agree with its best time in the table, apart from the effect of rounding twice. A second check should pass a path in a directory that does not exist and expect the table on standard output, the message on standard error and status 1. A run without the option should create no file and return 0 as before.

@@ -8,8 +8,12 @@
 // a window manager (run_startup_bench starts a private Xvfb).
 //
 //   startup_bench [--runs N] [--player PATH]... [--applet PATH]
+//                 [--samples PATH]
 //
 // Each --player adds a player to the comparison (two builds side by side).
+// --samples also writes the times of every single run to a file, in run
+// order: a heading line, then the run, the program and its times to the map
+// and to the end and its processor time in milliseconds, separated by tabs.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,12 +87,39 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// One program of the comparison and what its runs took, in seconds.
+struct Side {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<double> mapped, ended, cpu;
+  unsigned width = 0, height = 0;
+};
+
+// Writes the times of every run to the file, the programs of one run next
+// to each other; false if the file could not be written completely.
+bool WriteSamples(const std::string& path, const std::vector<Side>& sides) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "run\tprogram\tmapped_ms\tended_ms\tcpu_ms\n");
+  // Every side has the same number of runs.
+  const size_t runs = sides[0].mapped.size();
+  for (size_t r = 0; r < runs; ++r) {
+    for (const Side& side : sides)
+      std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\t%.3f\n", r + 1, side.name.c_str(), side.mapped[r] * 1e3,
+                   side.ended[r] * 1e3, side.cpu[r] * 1e3);
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last of the buffer goes out here, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::vector<std::string> players;
   std::string applet = STARTUP_BENCH_APPLET;
+  std::string samples;  // file for the single runs; none if empty
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--runs" && a + 1 < argc) {
@@ -97,10 +128,12 @@
       players.emplace_back(argv[++a]);
     } else if (arg == "--applet" && a + 1 < argc) {
       applet = argv[++a];
+    } else if (arg == "--samples" && a + 1 < argc) {
+      samples = argv[++a];
     } else {
       std::fprintf(stderr,
                    "usage: startup_bench [--runs N] [--player PATH]... "
-                   "[--applet PATH]\n");
+                   "[--applet PATH] [--samples PATH]\n");
       return 2;
     }
   }
@@ -111,12 +144,6 @@
   }
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
-  struct Side {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<double> mapped, ended, cpu;
-    unsigned width = 0, height = 0;
-  };
   if (players.empty()) players.emplace_back(STARTUP_BENCH_PLAYER);
   std::vector<Side> sides = {{"xlib", {STARTUP_BENCH_REFERENCE}, {}, {}, {}}};
   for (size_t p = 0; p < players.size(); ++p)
@@ -150,5 +177,9 @@
                 Median(p.ended) / Median(x.ended), Best(p.cpu) / Best(x.cpu));
   }
   XCloseDisplay(dpy);
+  if (!samples.empty() && !WriteSamples(samples, sides)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", samples.c_str());
+    return 1;
+  }
   return 0;
 }
